On Windows, opening a folder for reading or writing fails as if permission were denied, and opening a device or pipe for reading succeeds, though reading it may block. Folders should fail with EISDIR, and devices and pipes should be refused for reading with ENOTSUP, so users learn the real reason.

OpenForReading and OpenForWriting hand the path straight to _wfopen and return whatever comes back. For a folder, the C library's open is refused by the system and errno is normally EACCES, so a user who names a folder by mistake is told about permissions. For a console or a pipe the open succeeds, and the caller gets a stream whose first read may wait for input that never comes. The interface in platform/file.h already promises EISDIR for a folder and ENOTSUP for a device or FIFO when opening for reading, and ErrnoReason has plain words for both codes.

I keep _wfopen as the real open and classify afterwards. A folder never yields a stream, so its attributes need checking only after a failure, and one small helper can serve both modes. A device does yield a stream, so OpenForReading asks GetFileType about the handle it actually holds. Testing the path before opening would cost an extra call on every success and could describe something other than what is then opened.

With C:\work being a folder, both functions return null with EACCES today; they will return null with EISDIR. With CON, OpenForReading returns a stream today; it will close that stream and return null with ENOTSUP. NUL, which now reads as an empty file, is refused in the same way, as the interface asks. Writing to NUL still works, because OpenForWriting gets only the folder check.

INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit is tested; otherwise a missing file would be reported as a folder. In that case errno stays as _wfopen left it. ENOTSUP has to be set after fclose, which may change errno itself. Callers test the result for null, so they probably need no change. A test should pin down a folder in both modes, NUL in both modes, a missing file still giving ENOENT for reading, and an ordinary file still opening.

@@ -31,6 +31,18 @@
   MultiByteToWideChar(codePage, 0, text, -1, out.data(), n);
   out.resize(static_cast<std::size_t>(n - 1));
   return out;
+}
+
+// _wfopen, except that a folder fails with EISDIR: the library's own code for it is EACCES, which
+// reads as a matter of permissions.
+std::FILE* OpenStream(const std::wstring& path, const wchar_t* mode) {
+  std::FILE* file = _wfopen(path.c_str(), mode);
+  if (!file) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      errno = EISDIR;
+  }
+  return file;
 }
 
 // When the call fails or its result would not fit, the folder is kept as given; either way one
@@ -153,11 +165,19 @@
 }
 
 std::FILE* OpenForReading(const std::wstring& path) {
-  return _wfopen(path.c_str(), L"rb");
+  std::FILE* file = OpenStream(path, L"rb");
+  if (!file) return nullptr;
+  // A console or a pipe opens like a file, but reading it could block or never end.
+  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+    std::fclose(file);
+    errno = ENOTSUP;
+    return nullptr;
+  }
+  return file;
 }
 
 std::FILE* OpenForWriting(const std::wstring& path) {
-  return _wfopen(path.c_str(), L"wb");
+  return OpenStream(path, L"wb");
 }
 
 std::wstring ExecutablePath() {
